Most tests in this suite ignore what a save says. A save expected to work is called bare, so if it raises, the failure is an escaped exception and not a readable mismatch. Where a save is meant to fail, two tests accept any EInOutError, so a wrong text for the user would pass, and the failed-step test tries just one step with one error.

Please have every save in the suite checked by its resulting text. Cover failures at opening, the header and each record, three kinds of error, and a read-only data file. After a failure the old file must stay, and a later save must succeed.

The suite cares a great deal about bytes and little about words. In save(), saveWithoutRecordsWritesHeaderOnly() and the two rewrite tests, the save is a bare SaveDataFile() whose outcome is never looked at. In the failing cases, QVERIFY_THROWS_EXCEPTION(EInOutError, SaveDataFile()) asks only for the exception type. The text that the user would read is not compared in any of these places.

That text matters because it is nearly all a user gets when the roster cannot be saved. From the program's headers I know that EInOutError carries a run-time text chosen by the kind of error, such as "Disk full" or "File access denied", and that an unclassified error names its number, as in "I/O error 5". A mix-up between those kinds would leave the checks in these places green.

Take the failed-step test as it stands. It arms IoFault::failAt(3, ENOSPC) and expects an EInOutError. If the error text came out as "I/O error 28" instead of "Disk full", the test would still pass, since the type is right and the old bytes are still there. With the text compared, the same input gives "I/O error 28" against an expected "Disk full", and the test fails with both values printed.

The opposite case is a save that should work and does not. Today an EInOutError from the bare call in save() leaves the test function as an uncaught exception, and the byte comparison after it is never reached. If the outcome is compared with "saved", the same fault becomes an ordinary mismatch, for example "File access denied" against "saved". That tells me the reason straight away.

The fixture already has the right tool. saveResult() calls SaveDataFile() and returns "saved", or the message of the EInOutError it caught. The full-disk test already expects an outcome beginning with "Disk full" and ending in "saved, whole", so this vocabulary is not new to the suite. I use it for the remaining saves and do not write a second helper.

I considered keeping QVERIFY_THROWS_EXCEPTION and adding a separate look at the message. That would need a second failing save or a try block in each test, and the type check would gain nothing. saveResult() catches EInOutError alone, so an exception of any other type still escapes and fails the test. The type check is therefore kept, and the text comes on top of it.

saveResult() drops the string that SaveDataFile() returns, which is the name a changed file was kept under. The bare calls drop it too, so no check is lost. In the rewrite test the backup is judged by its bytes and by the directory listing, and both comparisons stay as they are.

The row in which the outside file is kept and the first save then fails needs both outcomes. The fault is armed at operation 2, where the keep has gone through and the new file is refused, so the first try must read "Disk full" and leave the kept bytes in place. The second try must read "saved". The fault is still not reset between the two, so the row keeps proving that it strikes once only.

The failed-step test becomes a table, because one step with one reason is a thin sample. The existing comment says that the third operation is the second line, so operation 1 opens the new file, operation 2 is the header, operation 3 is Bob's line and operation 4 is Ann's. I give ENOSPC to each of the four. All of them must read "Disk full", whether nothing or nearly everything has been handed over by then.

For the other two reasons I stay with operation 3, giving EACCES and EIO, which must read "File access denied" and "I/O error 5". I leave EACCES away from the opening step on purpose. The program can write a file in place when its directory is closed to it, so a refused open may probably be answered by that route and not by an error. I also leave out the sync, link and rename steps, whose order and fallbacks I would have to check first.

The old file deserves a stricter check than its bytes. I take fileStamp() before the failing save and compare it afterwards, so a save that rewrote the same content, or swapped in a copy, would be noticed. The byte comparison and the exact listing remain, and the listing still catches an unfinished file left beside the data file.

What happens after the failure is part of the same promise, since a user who reads "Disk full" frees some room and tries again. Each row therefore saves a second time without loading anything and expects "saved". The file must then hold the header, Bob's record and "Ann,3,none,\xFF\r\n", because NPC has index 3 in the category list. The listing must still show one file, as nobody else has touched the data file and there is no reason for a backup.

The read-only data file is the refusal a user can most easily cause, and it needs no injected fault. I know that the file layer refuses a file with no write permission for anyone, so mode 0444 should be refused even when the tests run as root, and no unprivileged child is needed. The expected text is "File access denied", and I infer that this refusal is reported as an access error. Setting the mode to 0644 does not alter the modification time, so the later save should not take the file for one changed from outside.

The opening comment says that each test calls SaveDataFile() and compares bytes, stamps or listings. That no longer describes the suite, so it has to name saveResult() and say why the text is compared. The init() slot needs nothing, since it already resets the fault seam before every data row, which the new table relies on. Nothing outside the tests changes, and what they pin down is the text, the untouched old file and the successful next try.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <sys/resource.h>
 
-// Each test has a RosterFixture of its own, fills the grid or loads a prepared file, calls
-// SaveDataFile() and compares bytes, file stamps or the directory listing. The _data slots supply
-// the rows for the slot of the same name.
+// Each test has a RosterFixture of its own, fills the grid or loads a prepared file, saves through
+// saveResult() and compares bytes, file stamps or the directory listing. saveResult() gives "saved"
+// or the text the user reads when the save fails. Each save is judged by that text too, so one that
+// fails where it should not shows its reason in the test report. The _data slots supply the rows
+// for the slot of the same name.
 class tst_DataFileSave : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,9 @@
     void changedRosterIsRewritten();
     void fullDiskLeavesOldFile_data();
     void fullDiskLeavesOldFile();
+    void failedStepLeavesOldFile_data();
     void failedStepLeavesOldFile();
+    void readOnlyFileIsRefused();
 };
 
 void tst_DataFileSave::save()
@@ -47,7 +51,7 @@
         }
     }
     roster.grid->setCell(0, 6, "Beyond NextRow");
-    SaveDataFile();
+    QCOMPARE(saveResult(), QByteArray("saved"));
     // The row without a name is skipped. A category becomes its index in the list whatever its
     // case, so "guild member" gives 2, and Wizard, which the list lacks, gives -1. Commas and line
     // breaks in a description go out as they are, because \xFF with CR LF ends the record.
@@ -59,7 +63,7 @@
 {
     RosterFixture roster;
     roster.grid->setCell(0, 1, "not a record while NextRow is 0");
-    SaveDataFile();
+    QCOMPARE(saveResult(), QByteArray("saved"));
     QCOMPARE(readBytes("Pelloran.dat"), header);
 }
 
@@ -98,7 +102,8 @@
     writeBytes("Pelloran.dat", file);
     loadAndFill();
     const QByteArray before = fileStamp("Pelloran.dat");
-    SaveDataFile();
+    // A save that finds nothing to write is a success for the user as well.
+    QCOMPARE(saveResult(), QByteArray("saved"));
     // Comparing the inequality with the flag checks both directions: a needless rewrite fails the
     // test, and so does a rewrite that was left out.
     QCOMPARE(fileStamp("Pelloran.dat") != before, rewritten);
@@ -167,12 +172,12 @@
     const QByteArray before = fileStamp("Pelloran.dat");
     if (change == "outside, failing") {
         IoFault::failAt(2, ENOSPC); // the keep goes through, the new file is refused
-        QVERIFY_THROWS_EXCEPTION(EInOutError, SaveDataFile());
+        QCOMPARE(saveResult(), QByteArray("Disk full"));
         QCOMPARE(readBytes("Pelloran.dat"), kept);
     }
     // For the failing row this is the second try. The fault is not reset in between, so it must
     // strike once only for this save to succeed.
-    SaveDataFile();
+    QCOMPARE(saveResult(), QByteArray("saved"));
     QCOMPARE(fileStamp("Pelloran.dat") != before, rewritten);
     QCOMPARE(readBytes("Pelloran.dat"), saved);
     if (!kept.isNull()) {
@@ -236,19 +241,65 @@
     QCOMPARE(outcome, QByteArray("Disk full, the old file, Pelloran.dat; then saved, whole"));
 }
 
+void tst_DataFileSave::failedStepLeavesOldFile_data()
+{
+    QTest::addColumn<int>("step");           // the file operation of the save that fails, from 1
+    QTest::addColumn<int>("errorCode");      // the reason the system gives
+    QTest::addColumn<QByteArray>("message"); // the text the user reads
+
+    // The save opens the new file, then writes the header and one line for each of two records.
+    QTest::newRow("no room for the new file") << 1 << ENOSPC << QByteArray("Disk full");
+    QTest::newRow("no room for the header") << 2 << ENOSPC << QByteArray("Disk full");
+    QTest::newRow("no room for the first record") << 3 << ENOSPC << QByteArray("Disk full");
+    QTest::newRow("no room for the last record") << 4 << ENOSPC << QByteArray("Disk full");
+    // The same step failing for other reasons must not be reported as a full disk.
+    QTest::newRow("the first record refused") << 3 << EACCES << QByteArray("File access denied");
+    QTest::newRow("a device error at the first record") << 3 << EIO << QByteArray("I/O error 5");
+}
+
+// The user reads why the save failed, keeps the old file, and can save again
+// once the cause is gone.
 void tst_DataFileSave::failedStepLeavesOldFile()
 {
+    QFETCH(int, step);
+    QFETCH(int, errorCode);
+    QFETCH(QByteArray, message);
     RosterFixture roster;
     writeBytes("Pelloran.dat", header + bob);
     LoadDataFile();
     fillRoster();
     addPlayer("Ann", "NPC", "none", "");
-    // The third operation of the save is the second line: a full disk there.
-    IoFault::failAt(3, ENOSPC);
-    QVERIFY_THROWS_EXCEPTION(EInOutError, SaveDataFile());
+    const QByteArray before = fileStamp("Pelloran.dat");
+    IoFault::failAt(step, errorCode);
+    QCOMPARE(saveResult(), message);
+    QCOMPARE(fileStamp("Pelloran.dat"), before);
     QCOMPARE(readBytes("Pelloran.dat"), header + bob);
-    // The header and the first lines were already written when the fault struck, so the unfinished
-    // output must have been removed.
+    // Whatever was written before the fault struck, the unfinished output must have been removed.
+    QCOMPARE(filesHere(), QStringList{"Pelloran.dat"});
+    // The fault strikes once. Nothing is loaded again, so Ann must still be in the roster.
+    QCOMPARE(saveResult(), QByteArray("saved"));
+    QCOMPARE(readBytes("Pelloran.dat"), header + bob + "Ann,3,none,\xFF\r\n");
+    QCOMPARE(filesHere(), QStringList{"Pelloran.dat"});
+}
+
+// A data file without write permission for anyone is refused, to root too,
+// though its directory would allow replacing it.
+void tst_DataFileSave::readOnlyFileIsRefused()
+{
+    RosterFixture roster;
+    writeBytes("Pelloran.dat", header + bob);
+    QCOMPARE(loadAndFill(), QByteArray());
+    addPlayer("Ann", "NPC", "none", "");
+    QVERIFY(::chmod("Pelloran.dat", 0444) == 0);
+    const QByteArray before = fileStamp("Pelloran.dat");
+    QCOMPARE(saveResult(), QByteArray("File access denied"));
+    QCOMPARE(fileStamp("Pelloran.dat"), before);
+    QCOMPARE(readBytes("Pelloran.dat"), header + bob);
+    QCOMPARE(filesHere(), QStringList{"Pelloran.dat"});
+    // A change of mode is no change of content, so the next save makes no backup.
+    QVERIFY(::chmod("Pelloran.dat", 0644) == 0);
+    QCOMPARE(saveResult(), QByteArray("saved"));
+    QCOMPARE(readBytes("Pelloran.dat"), header + bob + "Ann,3,none,\xFF\r\n");
     QCOMPARE(filesHere(), QStringList{"Pelloran.dat"});
 }
 
